The person sessions of the end-to-end tests give up after fixed times: for the server's lines, for the program to start, for what it shows, and for it to quit. On a much slower machine, such as one running a sanitizer build, a healthy session can run past them and fail as if it hung. Let whoever runs the tests set KES_E2E_TIME_FACTOR to a whole number from 1 to 10 that multiplies these limits, including the quit limit the program gets from its deployment settings. Without it, today's limits stay. Any other value should be warned about and ignored.

The session helpers wait on two other processes, the room server and the client program, and each wait has an upper bound written as a number in the source. The destructor of PersonClient allows 15000 milliseconds after terminate() and 5000 after kill(). PersonClient::Start uses the default of waitForStarted(), which is 30000. The calls to m_server.NextLine pass no limit, so they get its default of 40000. The deployment file gets kQuitTimeLimitSeconds, and the remaining waits hand their own bounds to PollUntil.

These bounds exist to end a run that hangs, not to measure speed. The comment above WriteDeployment already admits that load matters: it says the neighbouring tests slow an orderly quit past the product's few seconds, and so the program gets a longer limit here. That is one fixed correction for one kind of machine. A sanitizer build or an emulated processor can be several times slower again, and today the only remedy is to change the numbers in the source.

A limit that is too short does more harm than an early failure. Puppet sends a command and then takes the next line that begins with "puppet: ". If the answer comes after the limit, the call returns nothing, and the late line is still there to be read. The next Puppet call then takes that old answer for its own. A slow server can therefore produce a wrong answer as well as a missing one, and raising the limit in proportion to the machine's speed makes this less likely.

I want one multiplier rather than a setting per wait. The bounds are related to each other: a person who runs the tests knows that the machine is about three times slower, not which of the waits will be the first to fail. A multiplier also keeps the proportions that the present numbers have, and it leaves every number where it is now, next to the wait it belongs to.

The proportion matters most for the quit. WaitForExit waits 30000 milliseconds by default, deliberately longer than the 20 seconds of kQuitTimeLimitSeconds, so that a quit that hangs ends with the program's own status instead of a timeout in the test. If I stretched only the test's side, a slow but orderly quit would still be cut off by the program after 20 seconds. If I stretched only the deployment value, a factor of 2 would already give the program 40 seconds against the test's 30. Both have to grow together.

For the polled waits, the file currently imports kes_test::PollUntil with a using declaration. I replace that with a function template of the same name in the unnamed namespace, which multiplies the limit and forwards to kes_test::PollUntil. The calls in this file then keep their text and their bounds, and a wait written later is stretched without anybody having to remember it. Changing the shared helper itself would affect every other test that uses it, which is more than this option should do. The interval between two looks is not touched, so a condition that becomes true is noticed as promptly as before.

The lines of the server need a limit passed explicitly, because the default argument of NextLine cannot be stretched from here. All three calls accept a line by its beginning, so a small helper, NextLineFrom, takes the server and the beginning and passes the stretched 40000. The beginnings themselves, "login site: ", "file-list server: " and "puppet: ", stay as they are, and so does the order in which Start reads the first two. The QProcess waits take an int of milliseconds, so Stretched works on int and serves them as well.

The factor is a whole number from 1 to 10. A value below 1 would only make healthy runs fail, and an upper bound keeps a mistyped number from turning a hung test into one that waits for hours. At 10 the largest of the millisecond values passed to Stretched is 400000, far inside the range of an int. I read the variable with qEnvironmentVariable rather than Env, because an unset variable is the normal case here and I would have to check first how Env treats one.

A value that does not fit gets a warning and the usual limits. Silently falling back to 1 would leave someone who wrote "2.5" wondering why nothing changed, whereas making Start fail would turn a typing mistake into a failure of every session. The value is read once and kept in a function-local static, so the warning appears at most once in a test process and all waits of that process agree on the factor.

With the variable unset, TimeFactor returns 1, the destructor still waits 15000 and 5000 milliseconds, and the deployment file still says TimeLimitSeconds=20. With KES_E2E_TIME_FACTOR=3, under the present lines nothing changes, since nobody reads it. Under the new ones the destructor waits 45000 and then 15000, a server line may take 120000, the start 90000, the file says TimeLimitSeconds=60, and the default WaitForExit allows 90 seconds, still longer than the program's 60. With "2.5" or "0" the warning is printed and the values are those of the unset case.

Two things outside these lines still have to be checked. The program probably takes any positive TimeLimitSeconds, but if it caps the value below 200, the largest factors would not reach the quit. A test that compares a measured quit with kQuitTimeLimitSeconds directly would also have to allow for the factor, though only when somebody sets it. The constant itself keeps its value, so such a test behaves as today by default.

The existing session tests cover the default, because every one of them goes through these waits with a factor of 1. A dedicated test should pin down the deployment file: started with a factor of 3, the client's home holds a deployment.conf with TimeLimitSeconds=60, and with an unusable value it holds 20. That is a check on written text and needs no slow machine. As the factor is read once per process, each case needs a test process of its own with the variable set before it starts.

@@ -4,6 +4,7 @@
 #include "PollUntil.h"
 #include "log/LogTypes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,10 +16,53 @@
 namespace e2etest
 {
 
-using kes_test::PollUntil;
-
 namespace
 {
+
+// The largest factor taken: a hung run still ends within a time somebody waits for.
+constexpr int kMaxTimeFactor = 10;
+
+// How many times longer than usual a session waits before it gives up: the whole number in
+// KES_E2E_TIME_FACTOR, for machines much slower than the limits here are meant for (a sanitizer
+// build, an emulated processor); 1 when it is not set or is no such number. Read once.
+int TimeFactor()
+{
+    static const int factor = []
+    {
+        const QString text = qEnvironmentVariable("KES_E2E_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("KES_E2E_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: the usual limits stay",
+                 qPrintable(text), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds, as QProcess and LineProcess take it, times the factor.
+int Stretched(int milliseconds)
+{
+    return milliseconds * TimeFactor();
+}
+
+// The shared PollUntil with its limit times the factor: every polled wait of this file goes
+// through here. How often the condition is looked at stays the same.
+template <class Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit)
+{
+    return kes_test::PollUntil(done, limit * TimeFactor());
+}
+
+// The server's next line that begins with `start`; none when the server ended or the time is up.
+std::optional<QString> NextLineFrom(LineProcess& server, const QString& start)
+{
+    return server.NextLine([&start](const QString& text) { return text.startsWith(start); },
+                           Stretched(40000));
+}
 
 // The meeting window's tool-bar item that opens a board (its fourth), from the window's top-left
 // corner, and the title of the annotation palette that comes with an open board.
@@ -31,23 +75,20 @@
 {
     if (!m_server.Start(Env("KES_CONFSERVER"), QStringList{"room", "--puppet-control"} + extra))
         return false;
-    const std::optional<QString> line =
-        m_server.NextLine([](const QString& text) { return text.startsWith("login site: "); });
+    const std::optional<QString> line = NextLineFrom(m_server, QStringLiteral("login site: "));
     if (!line)
         return false;
     const QRegularExpressionMatch port = QRegularExpression(R"(:(\d+);)").match(*line);
     m_loginPort = port.hasMatch() ? static_cast<quint16>(port.captured(1).toUInt()) : 0;
     // The file-list server's line comes last in the block the server prints at start.
     return m_loginPort != 0 &&
-           m_server
-               .NextLine([](const QString& text) { return text.startsWith("file-list server: "); })
-               .has_value();
+           NextLineFrom(m_server, QStringLiteral("file-list server: ")).has_value();
 }
 
 std::optional<QString> PersonSite::Puppet(const QString& line)
 {
     m_server.Send(line);
-    return m_server.NextLine([](const QString& text) { return text.startsWith("puppet: "); });
+    return NextLineFrom(m_server, QStringLiteral("puppet: "));
 }
 
 bool PersonSite::WaitForEntered(int count)
@@ -74,10 +115,10 @@
     if (m_watch.Ended())
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(15000))
+    if (!m_process.waitForFinished(Stretched(15000)))
     {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(Stretched(5000));
     }
 }
 
@@ -111,7 +152,8 @@
 // A quit asked for by a signal ends the process after the deployment's time limit, whatever it
 // is doing then. The product's few seconds are for an idle desktop; the tests beside this one
 // load the machine enough to slow an orderly quit past them, so the program here gets longer.
-// A quit that really hangs still ends within the limit, with the status that says so.
+// A quit that really hangs still ends within the limit, with the status that says so. The limit
+// grows with the time factor as WaitForExit's wait does, so that it stays the shorter of the two.
 bool PersonClient::WriteDeployment(const QString& folder)
 {
     if (!QDir().mkpath(folder + "/" KES_APP_ID))
@@ -119,7 +161,8 @@
     QFile file(folder + "/" KES_APP_ID "/deployment.conf");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(QStringLiteral("[Quit]\nTimeLimitSeconds=%1\n").arg(kQuitTimeLimitSeconds).toUtf8());
+    const int limitSeconds = kQuitTimeLimitSeconds * TimeFactor();
+    file.write(QStringLiteral("[Quit]\nTimeLimitSeconds=%1\n").arg(limitSeconds).toUtf8());
     return file.flush();
 }
 
@@ -150,7 +193,7 @@
     m_watch.AlsoShowFiles(QStringLiteral("session log"), HomeFile("Documents/log"), QStringLiteral("TQNet-*.log"),
                           Kestrune::kDefaultLogScrambleMask);
     m_process.start(Env("KES_BUILD_TREE") + "/app/kestrune", arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(Stretched(30000)))
         return false;
     m_watch.Started();
     return true;
